When Save As, or a Save that has to ask for a name, gets a name typed without an extension, the document is stored under that bare name. A copy of playa.bmp typed as copia becomes copia, and other programs may no longer recognise it. We want such a name to take the extension of the document's current file, if it has one. Names containing a dot and existing files picked in the chooser should stay as chosen. If the completed name belongs to an existing file, the user must be asked before it is replaced, with a way to choose another name or cancel.

With an empty path, DoSave works out a suggestion, hands it to ChooseSaveFile and uses whatever comes back as the target. The only check on the result is whether it is empty, which means that the user cancelled. The filter passed to the chooser is "Todos los archivos (*.*) (*)", so it names no file type from which an extension could be inferred. A name typed without an extension therefore reaches OnSaveDocument exactly as it was typed.

Take a document whose pathName_ is /fotos/playa.bmp. The chooser starts on that path, the user replaces the name with copia, and the target becomes /fotos/copia. After a successful save SetPathName makes that the document's path, and fileUsed announces it as well. From then on the current path has no extension either, so a later Save As starts from a bare name and the loss carries on.

The useful information is already at hand when the chooser returns, because pathName_ still holds the old path until the save succeeds. So the extension can come from there. I prefer that to a fixed default extension, because nothing here says which format the document uses, and the class is the general base for the program's document. A document without a path simply gets no completion, and its name is used as typed, as today.

I take the extension only from pathName_ and not from the suggestion as a whole. For a document without a path the suggestion is built from title_, and a title is free text: a dot in it need not introduce an extension. Using the suggestion would sometimes append something meaningless.

Reading the extension needs one precaution. QFileInfo::suffix gives perfil for a file called .perfil, although that name is merely hidden and has no extension. ExtensionOf therefore returns an empty string when completeBaseName is empty. For playa.bmp it returns bmp, for FOTO.BMP it returns BMP with its case kept, and for a name with several dots it returns the part after the last one. It looks only at the text of the path, so it also works when the file has disappeared and DoFileSave falls back to asking for a name.

On the chosen side, WithExtension is deliberately reluctant to act. It returns the path untouched when there is no extension to add, when the file name contains a dot, or when the chosen path already exists. The dot rule respects a user who types copia.png, and it also means that a name such as "version 1.2" stays as typed, because there is no reliable way to tell that dot from the start of an extension. The rule also leaves .perfil alone, and it avoids a doubled dot for a name that ends in one.

The rule about existing files matters because the user may pick a file called LEEME from the list. That is a deliberate choice of that very file, and turning it into LEEME.bmp would write somewhere else. The chooser has probably already asked about replacing it, as save dialogs usually do, though that behaviour of ChooseSaveFile still has to be checked.

Completing the name creates one new hazard. Whatever the chooser asks about overwriting concerns the name that was typed, not the completed one. If the user types copia and /fotos/copia.bmp exists, the chooser has no reason to warn, and the commit of the QSaveFile would then replace a file that nobody agreed to lose. So ChooseSaveTarget must ask its own question whenever the completed path differs from the chosen one and already exists.

The question has three answers, and MessageButtons::YesNoCancel fits them. Yes returns the completed path. No opens the chooser again, now starting on the completed path, so the user sees the full name that caused the conflict. Cancel returns an empty string, and DoSave treats it just like a cancelled chooser: it returns false before OnSaveDocument is called. I considered a plain yes or no, but then a user who wants to give up would first have to return to the chooser.

SaveModified already builds a warning box with those buttons, no owner and no caption. I move that construction into AskYesNoCancel, so both questions have the same form and go through ShowMessage, where a message handler can answer them. The text about keeping changes, its title_ argument, the buttons and the icon remain what they are now, and so does the handling of the answers.

With the same document as before, typing copia when copia.bmp is absent now gives /fotos/copia.bmp. That complete path goes to OnSaveDocument, then to SetPathName and from there to fileUsed, because the completion happens before any of them. If copia.bmp exists, the user reads "Ya existe el archivo copia.bmp. ¿Reemplazarlo?" first. If the document's own path is /fotos/LEEME, ExtensionOf gives an empty string and typing copia still yields /fotos/copia.

A path handed to DoSave by its caller must not be completed. DoFileSave passes pathName_ when the file can be written, and that path has to be used exactly, even when it has no extension. Other code also calls DoSave with a path of its own and rightly expects that path to be written. So the completion lives only in the branch that asks the user, and a short comment beside target records this.

One case deserves a mention: the completed path may be the document's own file, when someone types playa for playa.bmp. The question appears there too, and I leave it so, because replacing that file through Save As is still an overwrite that the typed name did not spell out. If the completed name belongs to a folder, the question appears as well, and accepting it leads on to the save, which should fail and report its error in the usual way.

Tests should pin down a bare name that takes the extension, a name with a dot that stays as typed, and a bare name for a document without a path. With the completed file already present, they should cover all three answers: Yes replaces it, No brings the chooser back on the completed path, and Cancel leaves the file, the path and the modified flag alone. An existing file without an extension, picked as it is, should be written under its own name. A call to DoSave with an explicit bare path should write that path without any question.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the document's file through Serialize with an Archive, and keeps the modified
  * flag, path and title that go with it. SaveModified asks whether to keep pending changes.
- * DoFileSave and DoSave then pick a path, asking the user when none is usable, and call
+ * DoFileSave and DoSave then pick a path, asking the user when none is usable. A name typed
+ * without an extension takes the one of the current path, after a question when that would
+ * replace an existing file. They call
  * OnSaveDocument, which writes through QSaveFile. Only a successful save sets the path, clears the
  * flag and emits fileUsed. LoadFromFile tells apart a file that would not open, a read that failed
  * and content refused by LoadAccepted, and OnOpenDocument clears the flag only when the load
@@ -20,6 +22,61 @@
 
 #include <cerrno>
 
+namespace {
+
+// A question whose Cancel calls off the whole command.
+MessageAnswer AskYesNoCancel(const QString& text)
+{
+    return ShowMessage(MessageRequest{nullptr, text, QString(), MessageButtons::YesNoCancel,
+                                      MessageIcon::Warning});
+}
+
+// The extension of the file name in path, without its dot. Only the text counts, so the file need
+// not exist. A hidden name such as ".perfil" has no extension, although suffix() gives one.
+QString ExtensionOf(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.completeBaseName().isEmpty() ? QString() : file.suffix();
+}
+
+// The chosen path, with extension appended when its name has none. A name with a dot is taken as
+// typed, and an existing file is the one that the user picked, so both stay as they are.
+QString WithExtension(const QString& chosen, const QString& extension)
+{
+    const QFileInfo file(chosen);
+    if (extension.isEmpty() || file.fileName().contains(QLatin1Char('.')) || file.exists())
+        return chosen;
+    return chosen + QLatin1Char('.') + extension;
+}
+
+// Asks for the path to save under, starting on suggested, and completes it with extension. Empty
+// when the user cancelled the chooser or the question about replacing a file.
+QString ChooseSaveTarget(const QString& suggested, const QString& extension)
+{
+    QString start = suggested;
+    for (;;) {
+        const QString chosen = ChooseSaveFile(nullptr, QStringLiteral("Guardar como"), start,
+                                              QStringLiteral("Todos los archivos (*.*) (*)"));
+        if (chosen.isEmpty())
+            return QString();
+        const QString completed = WithExtension(chosen, extension);
+        const QFileInfo file(completed);
+        if (completed == chosen || !file.exists())
+            return completed;
+        // The chooser only knew the name as typed, so replacing the completed one is asked here.
+        const MessageAnswer answer = AskYesNoCancel(
+            QStringLiteral("Ya existe el archivo %1. ¿Reemplazarlo?").arg(file.fileName()));
+        if (answer == MessageAnswer::Yes)
+            return completed;
+        if (answer == MessageAnswer::Cancel)
+            return QString();
+        // No: the chooser comes back showing the whole name that was taken.
+        start = completed;
+    }
+}
+
+} // namespace
+
 void Document::SetModifiedFlag(bool modified)
 {
     modified_ = modified;
@@ -50,9 +107,8 @@
     if (!modified_)
         return true;
     // Returning true lets the caller go on: Yes saves, No discards, and Cancel returns false.
-    const MessageAnswer answer = ShowMessage(MessageRequest{nullptr, QStringLiteral("¿Guardar cambios a %1?").arg(title_),
-                                                            QString(), MessageButtons::YesNoCancel,
-                                                            MessageIcon::Warning});
+    const MessageAnswer answer =
+        AskYesNoCancel(QStringLiteral("¿Guardar cambios a %1?").arg(title_));
     if (answer == MessageAnswer::Cancel)
         return false;
     if (answer == MessageAnswer::No)
@@ -64,6 +120,7 @@
 {
     const QFileInfo file(pathName_);
     // A path with no file behind it, or one that is not writable, leads to asking for a new name.
+    // pathName_ still gives that name its extension, even when the file is gone.
     if (pathName_.isEmpty() || !file.exists() || !file.isWritable())
         return DoSave(QString());
     return DoSave(pathName_);
@@ -71,6 +128,7 @@
 
 bool Document::DoSave(const QString& path)
 {
+    // A path given by the caller is used as it stands; only a name typed by the user is completed.
     QString target = path;
     if (target.isEmpty()) {
         // The suggestion is the current path, else the title inside defaultFolder_, else the title
@@ -78,8 +136,8 @@
         const QString suggested = !pathName_.isEmpty()     ? pathName_
                                   : defaultFolder_.isEmpty() ? title_
                                                              : QDir(defaultFolder_).filePath(title_);
-        target = ChooseSaveFile(nullptr, QStringLiteral("Guardar como"), suggested,
-                                QStringLiteral("Todos los archivos (*.*) (*)"));
+        // Without a current path there is no extension to pass on, and the name stays as typed.
+        target = ChooseSaveTarget(suggested, ExtensionOf(pathName_));
         if (target.isEmpty())
             return false;
     }
